The label link tests mostly check the label's own state, so a link that looks right from the label but is wrong at the server can pass. Extend them to check that the server sees the hot link begin on the label's item, end when the mode goes to 0, and not begin when linking fails. Also cover what reaches the caption: no value from before the link, none from another item, and the exact text when the server sends no terminating NUL. Show that the link survives a refused poke and opens again after either side ends it. Existing checks stay.

The fixture records what the label reports: each Change caption goes into `changes`, each LinkClose increments `closes`, and each poke is logged in `pokes`. The poke log is its only record from the server. Nothing notes whether the server was asked for a hot link, on which item, or whether that hot link ended. The server already offers `onAdviseStart` and `onAdviseStop` for this, and the fixture leaves both unset.

That gap matters because `LinkMode()` is an attribute of the label, not proof of a working link. After the refused poke, the present test checks only that the mode is still 1. A label that kept the number but lost its conversation would satisfy that. Likewise, the mode 0 test counts the server's conversations but does not check that the server learned that the hot link itself was over.

I record the server's side in two lists, `hotStarts` and `hotStops`, each holding item names. Lists suit this better than counters, because a hot link opened on the wrong item would still give a count of 1. The `onAdviseStart` handler has to return a bool, and it returns true. An unset callback accepts, so the existing tests get the same answer from the server as before.

These handlers raise a lifetime question. The record members are declared after the server, the window and the label, and C++ destroys members in reverse order, so today the vectors go first. Several tests finish with the link still open, and destroying the label then probably ends the conversation and leads the server to report the hot link as stopped. With the present order, `onAdviseStop` could push into a vector that no longer exists.

Moving the records above the server fixes this, because they then outlive both objects that can call back into them. I could instead clear the callbacks in a fixture destructor, but then every future callback would have to be remembered there. Declaration order covers them all, and a short comment explains why the order matters. `closes` moves too, since `OnLinkClose` writes to it.

In the existing hot link test, "RA:90" published twice still has to give two Change events. With the new record, `hotStarts` must hold exactly one entry, "AZIMUTH", and `hotStops` must be empty while the link is open. That shows that both values came over one link on the right item, and not over a second link opened along the way.

The next case is about which values belong to the label. The declaration of `SetLinkMode` promises no initial value, and the present lines do not check this. The new test publishes "RA:45" before linking, links, pumps for 600 ms and expects `changes` to be empty. The wait has to be a fixed time, because there is no event to wait for when the expected result is that nothing happens.

The same test then publishes "RA:1" on an item called "OTHER" and "RA:46" on the label's item. Here no fixed wait is needed. Updates should arrive in the order they are published, so a stray "RA:1" would be the first entry in `changes`. The test waits for the first Change and expects the list to be exactly "RA:46".

The server can also send its text without a terminating NUL, through `sendNul`, because some real servers do so. A client that relies on the NUL could read past the end of the data or show characters left over from an earlier value. So the test turns `sendNul` off and publishes "RA:270" followed by the shorter "RA:5". If the end of the second value were misjudged, its caption would probably carry extra characters. The two recorded captions must be exactly the two texts.

For the refused poke, I keep the mode check and then use the link. The server publishes "RA:124" after the refusal, and the test waits for a second Change. The expected list is "GA:123" followed by "RA:124", where the first entry comes from `SetCaption`, which raises `OnChange` itself. The publish happens outside any server callback and after the poke has been answered, so it cannot be mistaken for the poke's acknowledgement, which the server's own description warns about under Wine.

Reopening is worth its own test, since a client of this kind has to recover when the other program restarts. The label links, the server drops the conversation, and once `closes` is 1 the label links again and must receive "RA:10". Then the label sets mode 0 itself, links a third time and must receive "RA:20". Before the third link, the test pumps until the server has no conversations, so that the old one is fully gone and cannot confuse the result. At the end `closes` is still 1, because only the server's drop raises LinkClose, and `hotStarts` has three entries.

The mode 0 test gains one check, that `hotStops` holds the item once. It comes after the existing 600 ms of pumping, because the server may hear of the end only through window messages. I make no such check after `DropConversations`, because `onAdviseStop` is described in terms of the client ending the link, and I would be guessing at what it does when the server ends it.

For the failed links, the loop checks the label's mode after each topic. I add that the server has no conversation and no hot link at that point. This matters most for "VANTROGLUE|OTHER", where the service exists but the topic does not: a label could report failure there and still leave a conversation half open at the server. The description check and the final poke check stay as they are. The two comments that describe what the file and the fixture cover also need the server's side added, or they would be incomplete.

@@ -1,5 +1,6 @@
 // A label's DDE link on the Windows backend, against a server in the same process: the link
-// attributes, Change, LinkPoke and LinkClose as the window logic sees them.
+// attributes, Change, LinkPoke and LinkClose as the window logic sees them, and the hot links as
+// the server sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 
 // Each test gets a fresh server in this process for the rotator topic, and a label whose topic and
 // item already point at it but whose link mode stays 0 until the test sets it. The callbacks
-// record each Change caption, count each LinkClose and log each poke as "item=text", so tests
-// check outcomes in these members.
+// record each Change caption, count each LinkClose, log each poke as "item=text" and note the item
+// of each hot link that the server sees start or stop, so tests check outcomes in these members.
 class LabelLinkTest : public ::testing::Test {
   protected:
     LabelLinkTest() {
@@ -29,6 +30,11 @@
         // value arrived, not only the last value.
         label.OnChange = [this] { changes.push_back(label.Caption()); };
         label.OnLinkClose = [this] { ++closes; };
+        server.onAdviseStart = [this](const std::string& item) {
+            hotStarts.push_back(item);
+            return true;
+        };
+        server.onAdviseStop = [this](const std::string& item) { hotStops.push_back(item); };
         server.onPoke = [this](const std::string& item, const std::string& text) {
             pokes.push_back(item + "=" + text);
             // Pokes are accepted unless a test replaces this handler, as LinkPokeSendsTheCaption
@@ -39,6 +45,14 @@
         label.SetLinkItem(kItem);
     }
 
+    // The records come before the server and the label, so that they outlive both: a link that is
+    // still open when the test ends may call back while the fixture is being destroyed.
+    std::vector<std::string> changes;
+    std::vector<std::string> pokes;
+    std::vector<std::string> hotStarts;
+    std::vector<std::string> hotStops;
+    int closes = 0;
+
     win32io::DdeServer server{"VANTROGLUE", dde_names::rotator::kTopic};
     platform::Window window{platform::WindowDesign{"frmTest", "Test", 3000, 2000, {}}};
     platform::Label label{window, [] {
@@ -46,9 +60,6 @@
                               design.name = "labArsWin";
                               return design;
                           }()};
-    std::vector<std::string> changes;
-    std::vector<std::string> pokes;
-    int closes = 0;
 };
 
 TEST_F(LabelLinkTest, HotLinkSetsTheCaptionAndRaisesChangeForEveryValue) {
@@ -63,6 +74,32 @@
     ASSERT_TRUE(PumpUntil([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes, (std::vector<std::string>{"RA:90", "RA:90"}));
     EXPECT_EQ(label.Caption(), "RA:90");
+    // Both values came over one hot link, on the label's item.
+    EXPECT_EQ(hotStarts, std::vector<std::string>{kItem});
+    EXPECT_TRUE(hotStops.empty());
+}
+
+// Opening the link brings no initial value, and values of other items are not the label's.
+TEST_F(LabelLinkTest, OnlyNewValuesOfTheItemReachTheCaption) {
+    server.Publish(kItem, "RA:45");
+    label.SetLinkMode(1);
+    PumpFor(600);
+    EXPECT_TRUE(changes.empty());
+    server.Publish("OTHER", "RA:1");
+    server.Publish(kItem, "RA:46");
+    // Values arrive in the order they are published, so a stray "RA:1" would come first.
+    ASSERT_TRUE(PumpUntil([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes, std::vector<std::string>{"RA:46"});
+}
+
+// The second value is shorter than the first, so characters left over from it would show.
+TEST_F(LabelLinkTest, ValuesWithoutTerminatingNulArriveExactly) {
+    server.sendNul = false;
+    label.SetLinkMode(1);
+    server.Publish(kItem, "RA:270");
+    server.Publish(kItem, "RA:5");
+    ASSERT_TRUE(PumpUntil([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes, (std::vector<std::string>{"RA:270", "RA:5"}));
 }
 
 TEST_F(LabelLinkTest, LinkPokeSendsTheCaption) {
@@ -76,8 +113,12 @@
         return win32io::DdeServer::PokeReply::Refuse;
     };
     EXPECT_THROW(label.LinkPoke(), base::Failure);
-    // A refused poke throws but leaves the link in mode 1.
+    // A refused poke throws but leaves the link in mode 1, and values still arrive over it. The
+    // first Change is the one SetCaption raised.
     EXPECT_EQ(label.LinkMode(), 1);
+    server.Publish(kItem, "RA:124");
+    ASSERT_TRUE(PumpUntil([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes, (std::vector<std::string>{"GA:123", "RA:124"}));
 }
 
 TEST_F(LabelLinkTest, ServerEndingTheConversationRaisesLinkCloseAndEndsTheMode) {
@@ -99,6 +140,26 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(server.Conversations(), 0);
+    EXPECT_EQ(hotStops, std::vector<std::string>{kItem});
+}
+
+TEST_F(LabelLinkTest, LinkOpensAgainAfterEitherSideEndsIt) {
+    label.SetLinkMode(1);
+    server.DropConversations();
+    ASSERT_TRUE(PumpUntil([&] { return closes == 1; }));
+    label.SetLinkMode(1);
+    server.Publish(kItem, "RA:10");
+    ASSERT_TRUE(PumpUntil([&] { return changes.size() == 1; }));
+    label.SetLinkMode(0);
+    // The server hears of the end through messages; the next link waits until the old one is gone.
+    ASSERT_TRUE(PumpUntil([&] { return server.Conversations() == 0; }));
+    label.SetLinkMode(1);
+    server.Publish(kItem, "RA:20");
+    ASSERT_TRUE(PumpUntil([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes, (std::vector<std::string>{"RA:10", "RA:20"}));
+    EXPECT_EQ(hotStarts.size(), 3u);
+    // Only the end that came from the server raised LinkClose.
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(LabelLinkTest, FailedLinkLeavesModeZero) {
@@ -116,6 +177,9 @@
             EXPECT_EQ(failure.Description(), "No foreign application responded to a DDE initiate");
         }
         EXPECT_EQ(label.LinkMode(), 0);
+        // Nothing is left half open at the server, even for the topic it does not offer.
+        EXPECT_EQ(server.Conversations(), 0);
+        EXPECT_TRUE(hotStarts.empty());
     }
     // The label is still unlinked after the loop, so a poke has nowhere to go.
     EXPECT_THROW(label.LinkPoke(), base::Failure);
